The web API tests check when ending a lesson is refused, but they say too little about what is sent when it goes out. No check covers a lesson that has an end time, or one that has no lesson id. Nor does a check tie the id in the end request to the id under which the lesson was registered. A client that lost the end time or ended the wrong lesson would therefore go unnoticed, and the platform's schedule would be wrong. Please cover these cases, including an id that holds an ampersand.

The last part of InsertScheduleSendsOnlyLessonsThePlatformDoesNotKnow calls InsertScheduleEndTime three times with free_lesson. Each call has one of the flags set so that nothing may be sent. Each must return -1, and the peer must still hold only the two requests of InsertSchedule. That pins the refusals well, but the test stops there and never ends the lesson it has just registered. The call table does make a successful end call, but for a schedule without an end time, so only the id and the bar behind it are compared.

The first gap is therefore the end time itself. Suppose the client dropped schedule.EndTime and always sent the id followed by a bar. For a lesson L1 that ends at 2024-03-01 08:45:00 it would send "L1|", and none of the present checks would object, because the only end request they compare has no time in it. With the new row the decoded parameter must be "L1|2024-03-01 08:45:00", so the same client fails on the comparison with row.sent.

The second gap is a lesson without an id. The declaration of InsertScheduleEndTime promises -1 without a request for it, just as for a caller who is not logged in. I set the peer's answer to error "0" in that row as well. If the client sent "|2024-03-01 08:45:00" after all, it would get a success answer and return 0 instead of -1, and the peer would hold one request where row.sent is empty. Checking both the result and the requests matters, because -1 is also what a failed call returns.

The third gap is the link between registering and ending. The present check compares only requests[1], the repeated InsertSchedule call, with the id kept from the first call. A client that registered the lesson under one id and handed the caller another would pass, as long as the second request used the returned one. Comparing the start of requests[0] with id and its bar closes that. Ending free_lesson afterwards must then give a third request that reads id, bar and end time, so all three requests speak of the same lesson.

I consider adding a second end case to the call table, but its expected query is the raw text, still percent-encoded. I would have to state how the hyphens, colons and the space of the date are escaped, and that is not what I want to pin here. The peer also keeps the decoded query, so I compare that. The row with the id "L&1" still guards the encoding: an ampersand sent as it is would cut params off after "L", and the decoded value would no longer be "L&1|2024-03-01 08:45:00".

Both tests need the same list, so I add a small helper, CourseParams, which returns the decoded params of the requests to Course.ashx in the order they came. An empty vector then means that nothing was sent there, and one EXPECT_EQ covers both the number of requests and their content. It uses at("params"), as the present comparison does, so a request without that parameter fails the test with an exception instead of passing as an empty text.

Some ordering needs care. Reset() forgets the answers along with the requests, so the row loop has to set the answer again after each reset. In the last test I set the answer only after the three refusals and the count of 2u, so the InsertSchedule calls keep the peer's built-in answer as today. I also assign free_lesson.EndTime there myself, because I do not want the check to depend on what InsertSchedule puts into that field for a free lesson.

The new test goes before InsertScheduleSendsOnlyLessonsThePlatformDoesNotKnow, which keeps that one at the end of the file. One assumption remains: the client probably passes EndTime on as it stands, without completing or shortening it. I therefore use only a full date with seconds and leave shorter forms out, since the declaration does not say what should happen to them.

@@ -50,6 +50,15 @@
     c.CourseClassID = "CC1";
     c.CourseClassName = name;
     return c;
+}
+
+// The decoded "params" of each request to Course.ashx, oldest first; empty when none was sent.
+std::vector<std::string> CourseParams() {
+    std::vector<std::string> params;
+    for (const auto& request : Peer().RequestsTo("/Orbhall/WebApi/Course.ashx")) {
+        params.push_back(request.query.at("params"));
+    }
+    return params;
 }
 
 class WebApiTest : public ::testing::Test {
@@ -298,6 +307,35 @@
     }
 }
 
+// The call table ends a lesson that has an id but no end time. Here the end time is filled in, and
+// a lesson without an id must not be sent at all.
+TEST_F(WebApiTest, InsertScheduleEndTimeSendsIdAndEndTime) {
+    const struct {
+        std::string id;
+        std::string end;
+        int result;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {"L1", "2024-03-01 08:45:00", 0, {"L1|2024-03-01 08:45:00"}},
+        {"L&1", "2024-03-01 08:45:00", 0, {"L&1|2024-03-01 08:45:00"}},
+        {"", "2024-03-01 08:45:00", -1, {}},
+    };
+    const Target t = PeerTarget();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id + "|" + row.end);
+        // The reset forgets the answer too. It is a success in every row, so the -1 cannot come
+        // from the peer.
+        ASSERT_TRUE(Peer().Reset());
+        ASSERT_TRUE(
+            Peer().SetAnswer("GET", "/Orbhall/WebApi/Course.ashx", 200, R"({"error":"0"})"));
+        lectern::ScheduleInfo schedule;
+        schedule.LessonID = row.id;
+        schedule.EndTime = row.end;
+        EXPECT_EQ(ws::InsertScheduleEndTime(t.base, true, false, false, schedule), row.result);
+        EXPECT_EQ(CourseParams(), row.sent);
+    }
+}
+
 TEST_F(WebApiTest, InsertScheduleSendsOnlyLessonsThePlatformDoesNotKnow) {
     const Target t = PeerTarget();
     lectern::TodayScheduleInfo lesson;
@@ -339,6 +377,8 @@
     // The bar is included in the comparison, so the id must be the whole first field and not just
     // the beginning of a longer one.
     EXPECT_EQ(requests[1].query.at("params").substr(0, id.size() + 1), id + "|");
+    // The first request must already carry the id that the caller got back.
+    EXPECT_EQ(requests[0].query.at("params").substr(0, id.size() + 1), id + "|");
 
     // Ending it is sent only for such a lesson, and only when logged in.
     EXPECT_EQ(ws::InsertScheduleEndTime(t.base, false, false, false, free_lesson), -1);
@@ -347,6 +387,14 @@
     // Still the two requests of InsertSchedule: the -1 results above came without a request, not
     // from a failed one.
     EXPECT_EQ(Peer().RequestsTo("/Orbhall/WebApi/Course.ashx").size(), 2u);
+
+    // With the flags that send, the lesson is ended under the id it was registered with.
+    free_lesson.EndTime = "2024-03-01 08:45:00";
+    ASSERT_TRUE(Peer().SetAnswer("GET", "/Orbhall/WebApi/Course.ashx", 200, R"({"error":"0"})"));
+    EXPECT_EQ(ws::InsertScheduleEndTime(t.base, true, false, false, free_lesson), 0);
+    const auto params = CourseParams();
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[2], id + "|2024-03-01 08:45:00");
 }
 
 }  // namespace
